The calendar summary and the academic periods come out right only when the calendar holds its days in ascending date order. With days in any other order, consecutive dates are split into separate runs, and a period can be lost or written with its end before its start. A date given twice to `TextoDatas` is also printed twice.

The printed dates, the order of the description lines within a type and the periods should follow the dates themselves, whatever order the days are in, with a repeated date printed once. Calendars already in order must print as today, and the calendar's own day list must not be reordered.

The comment at the top of the file states the weakness openly: the summary and the periods both depend on the days coming in ascending date order. Nothing in the two constructors or in `TextoDatas` checks that or establishes it. `TCalendario` sorts its days in `Recalcular`, so a calendar that has been recalculated is fine. One that received an event or a reference since then probably is not, because adding a day is not documented to sort. The result is a wrong printed text, with no error to draw attention to it.

In `TextoDatas` the cause is the `while` that compares `datas[fim].SomarDias(1)` with `datas[fim + 1]`. It sees only neighbours in the list, so two consecutive days that are not adjacent there never join. It also asks for exactly the next day, so a repeated date fails the comparison and starts a run of its own.

Take the dates 12/05, 03/05, 05/05, 04/05 and 10/05, with `comMes` true and `comAno` false. No entry is followed by its next day, so today the text is "12/05, 03/05, 05/05, 04/05 e 10/05". After the change the dates are sorted first, 03/05 to 05/05 form one run, and the text is "03 à 05/05, 10/05 e 12/05". A list holding 09/06 twice gives "09/06 e 09/06" today and "09/06" afterwards.

The periods suffer more, because there the order decides which start an end belongs to. Suppose the list holds a start on 02/02, a start on 04/05, an end on 30/04 and an ordinary day on 05/05, in that order and all in one year. On reaching 04/05 the first period has no end yet, so the test on `inicio.Definida() && termino.Definida()` fails and nothing is written for it. The April end then probably attaches to the May start, and the last entry writes a period "04/05 à 30/04". Read by date, the same four days give "02/02 à 30/04" when 04/05 is reached, and the May start, which has no end, is left out.

The last entry matters as well. The closing condition treats `i == quantidade - 1` as the end of the calendar, which means the end of the list. If a day from the middle of the year happens to be stored last, the open period is closed on that day. Once the days are walked by date, the closing entry has to be the latest one, so I compare `evento` with `dias.last()` on the sorted list, and the index and `quantidade` are no longer needed.

I see two obvious alternatives, and I reject both. Calling `Recalcular` first would sort the days, but it also spreads pending intervals, rebuilds the legend and fills missing days, which is far too much for code that only reads a calendar. `TPeriodosCalendario` also receives a const calendar, so it could not call it. Sorting the day list in place through `Ordenar` would change the order that other users of the same calendar see, and `ListaDias` gives only a const list anyway.

So I add a helper, `DiasPorData`, which collects the entry pointers into a `QList` and sorts that list. The entries stay where they are and their owner does not change. I use `std::stable_sort`, so entries of equal date keep their relative order. For a calendar already in order the sorted list is therefore identical to the calendar's own, and the loops meet the same entries in the same sequence as before.

For the date text I prefer to find the runs in a function of their own, `SepararCorridas`, rather than sort a copy and keep the index arithmetic. It takes the list by value, sorts it, and extends the last run when the next date is no later than the day after that run's end. Because the dates are ascending by then, that condition holds only for the same date or for the following day. One comparison therefore covers both repeats and consecutive days, and no separate step is needed to drop duplicates. `TextoDatas` is then left with the wording of each run alone.

The wording itself must not move. A run that crosses months still shows only the month of its last day, so 30/04 to 02/05 stays "30 à 02/05". With `comAno`, the year is still that of the last day. It would be tempting to write both months while I am here, but the header documents the present form and the program's tests cover a run across the turn of the year, so I leave it alone.

The summary needs one more decision. Even with the dates of each line sorted by `TextoDatas`, the order of the lines comes from the loop that collects `descricoes` from the filtered calendar. If that loop kept the list order, the same set of days could still print its lines in different orders. I read the filtered days through `DiasPorData` there too, so the description with the earliest date comes first within its type. This still fits the header's promise of "descriptions first met", because the days are now met by date. The later loop that gathers the dates of one description can stay as it is, since their order no longer matters to `TextoDatas`.

A few edge cases deserve a thought. An empty list of dates gives no run and so the empty text, and an empty calendar never enters the period loop, so `dias.last()` is not called on an empty list. An entry without a date has serial 0 and sorts before the dated ones. I do not try to merge two calendar entries of the same date when counting school days, because `TCalendario` documents that a date never has two entries. The repeated-date rule concerns `TextoDatas`, which accepts any list of dates.

The cost is small. A calendar covers the days of some months, so each sort handles a few hundred pointers at most, once for the periods and once per chosen type for the summary. The text runs sort even shorter lists. I add `<algorithm>` for the sorts and `<utility>` for `std::as_const`, and the comment at the top of the file has to change, because it would otherwise still declare the dependence on order.

The tests should pin the shuffled May dates and the repeated 09/06 with the texts given above. For the periods, I would build one calendar in date order and another with the same days shuffled, then require the same count, dates, councils and school days from both, with the latest day stored somewhere other than last. For the summary, two descriptions of one type entered in reverse date order should come out with the earlier one first. A final check should confirm that `GetDia` returns the entries in their original sequence afterwards.

@@ -2,16 +2,55 @@
  * Reduces a calendar's day list to printable text and totals, all within the two constructors. The
  * summary filters the days by type and then by description, and TextoDatas merges their dates into
  * runs. The periods come from one pass over the days that keeps the open start, the end met so
- * far, the councils and the school-day count. Both depend on the days coming in ascending date
- * order.
+ * far, the councils and the school-day count. Both go by the dates, whatever the order in which
+ * the calendar holds its days: they read them through DiasPorData, which sorts a list of its own
+ * and leaves the calendar as it is, and TextoDatas sorts the dates it is given.
  */
 #include "ClsResumoCalendario.h"
 
 #include "UntExcecoes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ResumoCalendario {
 
 namespace {
+// Consecutive days, from the first to the last; a single day is both.
+struct TCorrida {
+    TData Primeiro;
+    TData Ultimo;
+};
+
+// The runs of the dates in ascending order, whatever the order of the list.
+QList<TCorrida> SepararCorridas(QList<TData> datas)
+{
+    std::sort(datas.begin(), datas.end());
+    QList<TCorrida> corridas;
+    for (const TData& data : std::as_const(datas)) {
+        // The dates ascend here, so one not after the next day is either that day or a repetition
+        // of the run's last one, which changes nothing.
+        if (!corridas.isEmpty() && data <= corridas.last().Ultimo.SomarDias(1))
+            corridas.last().Ultimo = data;
+        else
+            corridas << TCorrida{data, data};
+    }
+    return corridas;
+}
+
+// The calendar's days by ascending date; those of the same date keep their order. The entries
+// still belong to the calendar, whose own list is not touched.
+QList<const TEvento*> DiasPorData(const TCalendario* calendario)
+{
+    QList<const TEvento*> dias;
+    dias.reserve(calendario->CountDias());
+    for (const TEvento* evento : calendario->ListaDias())
+        dias << evento;
+    std::stable_sort(dias.begin(), dias.end(),
+                     [](const TEvento* a, const TEvento* b) { return a->Data() < b->Data(); });
+    return dias;
+}
+
 QString DoisDigitos(int valor)
 {
     return QString::number(valor).rightJustified(2, QLatin1Char('0'));
@@ -21,24 +60,18 @@
 QString TextoDatas(const QList<TData>& datas, bool comMes, bool comAno)
 {
     QStringList corridas;
-    for (int i = 0; i < datas.size();) {
-        int fim = i;
-        // Just neighbours in the list are compared, so unsorted dates would be split into extra
-        // runs, and a repeated date starts a new one.
-        while (fim + 1 < datas.size() && datas[fim].SomarDias(1) == datas[fim + 1])
-            ++fim;
-        QString texto = DoisDigitos(datas[i].Dia());
-        if (fim > i)
-            texto += QStringLiteral(" à ") + DoisDigitos(datas[fim].Dia());
+    for (const TCorrida& corrida : SepararCorridas(datas)) {
+        QString texto = DoisDigitos(corrida.Primeiro.Dia());
+        if (corrida.Ultimo != corrida.Primeiro)
+            texto += QStringLiteral(" à ") + DoisDigitos(corrida.Ultimo.Dia());
         if (comMes) {
             // A run that crosses months shows the last one alone: 30/04 to 02/05 becomes "30 à
             // 02/05".
-            texto += QLatin1Char('/') + DoisDigitos(datas[fim].Mes());
+            texto += QLatin1Char('/') + DoisDigitos(corrida.Ultimo.Mes());
             if (comAno)
-                texto += QLatin1Char('/') + QString::number(datas[fim].Ano());
+                texto += QLatin1Char('/') + QString::number(corrida.Ultimo.Ano());
         }
         corridas << texto;
-        i = fim + 1;
     }
     if (corridas.size() < 2)
         return corridas.join(QString());
@@ -59,7 +92,8 @@
     for (const TTipoEvento* tipo : *tipos) {
         TCalendario* doTipo = calendario->FiltrarPorTipo(tipo);
         QStringList descricoes;
-        for (const TEvento* evento : doTipo->ListaDias())
+        // Met by date, so the description with the earliest day gives the type's first line.
+        for (const TEvento* evento : ResumoCalendario::DiasPorData(doTipo))
             if (!descricoes.contains(evento->Descricao()))
                 descricoes << evento->Descricao();
         for (const QString& descricao : descricoes) {
@@ -91,15 +125,16 @@
     TData inicio, termino;
     int diasLetivos = 0;
     QList<TData> conselhos;
-    const int quantidade = calendario->CountDias();
-    for (int i = 0; i < quantidade; ++i) {
-        const TEvento* evento = calendario->GetDia(i);
+    // By date, so that an end day always meets the start that precedes it in the year.
+    const QList<const TEvento*> dias = ResumoCalendario::DiasPorData(calendario);
+    for (const TEvento* evento : dias) {
         const bool ehInicio = doTipo(evento, calendario->TipoEventoInicio());
         const bool ehTermino = doTipo(evento, calendario->TipoEventoTermino());
         // The open period is closed before the current day is counted. With a start on 02/02, an
         // end on 30/04 and the next start on 04/05, the period is written on reaching 04/05, and
-        // school days from 01/05 to 03/05 count in it.
-        if (ehInicio || (termino.Definida() && ehTermino) || i == quantidade - 1) {
+        // school days from 01/05 to 03/05 count in it. The latest day of the calendar closes it
+        // too, wherever the calendar holds that day.
+        if (ehInicio || (termino.Definida() && ehTermino) || evento == dias.last()) {
             if (inicio.Definida() && termino.Definida())
                 m_itens << TItemPeriodo{data(inicio) + QStringLiteral(" à ") + data(termino), int(m_itens.size()) + 1,
                                         ResumoCalendario::TextoDatas(conselhos, true, !m_mesmoAno), diasLetivos};
